A timed sequence that awaits itself, directly or through other sequences that wait for it, hangs silently until something stops it. Such a wait should be reported in the log with the object's name, and the sequence should go on in the next frame.

AwaitOther records whatever target it is given: it begins a WaitKind::Sequence wait, stores the target in waiter.awaited and lists the waiter with the target. According to the header, the waiter resumes when the target ends or is stopped. If the target is the waiter itself, or already waits for it through other sequences, that end can only come after the waiter has resumed, so neither happens. The comment in AwaitOther promises that a pair forms no ownership cycle, but awaited is a strong pointer, so a circle of waits is also a circle of owners until something stops it.

AwaitOther is the right place for the check, because that is where the circle closes and the existing links already describe it. Starting at the target and following awaited, I either reach the waiter or run out of links. Searching for stuck sequences once per frame would cost more and could not say which wait caused the problem. For a refused wait I use WaitKind::NextFrame rather than a Sequence wait with an empty target, because it states plainly that the sequence continues one frame later.

Suppose A already waits for B, and B then awaits A. Today B.awaited becomes A while A.awaited is B, and both stay suspended. With the check, the walk goes from A to B and finds the waiter, so B logs one line and gets a NextFrame wait. A keeps its wait and resumes once B ends. If A awaits its own handle, the first step of the walk already matches. If B awaits an unrelated C, the walk ends without a match and the wait is recorded as before.

A waiter with stopRequested set needs an exception. It will not be resumed, so a warning would mislead, and its wait must still be recorded so that stopping it reaches what it awaits. The walk also relies on awaited being cleared when a sequence resumes or finishes, which is probably the case but should be checked. Tests should pin down the self-wait and the two-sequence circle, including the log line and the resumption in the following frame.

@@ -15,6 +15,18 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `from` is `sought` or waits for it, directly or through other sequences. The chain always
+// ends, because AwaitOther records no circle for a sequence that goes on.
+bool LeadsTo(const SequenceState* from, const SequenceState& sought) {
+    for (const SequenceState* s = from; s != nullptr; s = s->awaited.get())
+        if (s == &sought) return true;
+    return false;
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() { StopAll(); }
 
@@ -54,6 +66,14 @@
 }
 
 void SequenceRunner::AwaitOther(SequenceState& waiter, const std::shared_ptr<SequenceState>& target) {
+    // In a circle of waits nobody could ever go on, so the wait that would close it lasts one frame
+    // instead. A waiter that is being stopped is not resumed anyway and keeps its wait.
+    if (!waiter.stopRequested && LeadsTo(target.get(), waiter)) {
+        Log::Line("A timed sequence on \"" + waiter.host->Object().Name() +
+                  "\" would wait for its own end: it goes on in the next frame");
+        BeginWait(waiter, WaitKind::NextFrame, 0.0f);
+        return;
+    }
     BeginWait(waiter, WaitKind::Sequence, 0.0f);
     waiter.awaited = target;
     // The target refers back weakly while the waiter holds the target strongly, so the pair forms
